The registry treats key and value names as the same whatever their letter case, but none of our tests for the registry services check this. Please cover it for saving, for reading settings and for querying an opened key, so that a case-sensitive lookup cannot slip in and lose users' saved settings.

The registry interface promises that key and value names compare without regard to case, and `GetRegSetting`, `SaveRegSetting` and `RegQueryString` probably just pass their names on to it. The present checks do not pin that promise. The `RegQueryString` check asks for "PortName" in a single spelling, and the "Not Found" check for "LastModel" concerns a different key, not a different spelling. If the lookup became case-sensitive, these checks would still pass, while a caller that spells a name differently would silently get "Not Found".

I want a separate test for the save and read pair, because letter case is a rule of its own and a failure should name it. The test derives the other spellings from `KvlKey` with `toUpper` and `toLower`, so the path is not typed again and cannot drift from the constant. For `RegQueryString` I extend the existing test instead, since a saved "PortName" is already at hand there. A second handle opened as "hardware\\ports" covers `RegOpenKey` as well.

Writing matters as much as reading. After "QX07" is saved as "LastModel", reading "LASTMODEL" must give "QX07", with the text's own case untouched. Saving "QX09" as "lastmodel" under the lower-case path must then replace that value. A store that kept two entries would still answer "QX07" for "LastModel", so the test reads the original spelling again and expects "QX09". With the present lines, neither situation is exercised.

One trap is in the `RegQueryString` part. A failed query leaves the caller's variant as it was, and `value` already holds "ttyUSB0" from the query before. I therefore reset `value` to an empty `QVariant` before asking for "PORTNAME", so that the comparison proves the second query delivered the text. I keep to plain ASCII letters, because the interface does not say how other letters are folded. The second handle gets its own `RegCloseKey`, and the program itself needs no change.

@@ -32,6 +32,17 @@
     // name under another key.
     EXPECT_EQ(GetRegSetting(HKEY_CURRENT_USER, KvlKey, "LastModelData"), QString("Not Found"));
     EXPECT_EQ(GetRegSetting(HKEY_CURRENT_USER, "SOFTWARE\\Tarvik\\Velk\\", "LastModel"), QString("Not Found"));
+}
+
+TEST_F(RegSettingTest, LetterCaseOfNamesDoesNotMatter)
+{
+    // Key and value names match in any letter case; the saved text keeps its own.
+    SaveRegSetting(HKEY_CURRENT_USER, KvlKey, "LastModel", REG_SZ, QString("QX07"));
+    EXPECT_EQ(GetRegSetting(HKEY_CURRENT_USER, KvlKey.toUpper(), "LastModel"), QString("QX07"));
+    EXPECT_EQ(GetRegSetting(HKEY_CURRENT_USER, KvlKey, "LASTMODEL"), QString("QX07"));
+    // Saving under another spelling replaces the value instead of adding a second one.
+    SaveRegSetting(HKEY_CURRENT_USER, KvlKey.toLower(), "lastmodel", REG_SZ, QString("QX09"));
+    EXPECT_EQ(GetRegSetting(HKEY_CURRENT_USER, KvlKey, "LastModel"), QString("QX09"));
 }
 
 TEST_F(RegSettingTest, LongTextsReadBackWhole)
@@ -77,6 +88,14 @@
     EXPECT_EQ(value, QVariant("before"));
     EXPECT_EQ(RegQueryString(key, "PortName", value), ERROR_SUCCESS);
     EXPECT_EQ(value, QVariant(QString("ttyUSB0")));
+    // The key opens and the value is found in another letter case too. The variant is emptied
+    // first, because a failed query would leave the text from above in it.
+    HKEY sameKey = 0;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "hardware\\ports", &sameKey), ERROR_SUCCESS);
+    value = QVariant();
+    EXPECT_EQ(RegQueryString(sameKey, "PORTNAME", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, QVariant(QString("ttyUSB0")));
+    RegCloseKey(sameKey);
     RegCloseKey(key);
 }
 
